Extend the HTTP client tests to cover conditional GETs and a caller's own body limit. No test here calls GetIfChanged or passes a limit other than MaxBodyBytes, and the hand-written loopback server can give only one fixed reply to one request.

We want tests for the condition headers sent, a 304, changed validators, a plain GET following a conditional one, error statuses, redirect checks, the recovery rules and the exact limit boundary. A mistake there could make the program miss a changed page or fetch an unchanged one every time. The existing empty User-Agent check must stay as strict as it is.

The client declares GetIfChanged with a precise contract. It sends the validators of an earlier reply as If-Modified-Since and If-None-Match, returns false on a 304 with an empty body and untouched validators, and otherwise returns true with the new body and validators. Get also takes a maxBytes argument, and only a longer body is meant to fail. Both contracts depend on single header lines and single bytes, so I want tests that control the reply exactly.

The tool for that is nearly there. OneShotServer listens on 127.0.0.1 and records the request head byte for byte, and its comment gives the reason: the simulator's server library drops headers with empty values. Its Serve function, however, polls once, accepts once, sends a hard-coded 200 with the two-byte body "ok" and returns. A test cannot choose the status, the headers or the body, and it cannot ask twice.

A conditional GET is naturally a sequence. Suppose a test sends two requests to the present server. The first gets "ok". The second may still be able to connect, because the socket is listening, but the server thread has already ended and nothing answers. The most such a test could see is a time-out. With a list of two replies, the thread goes round its loop again and the second request gets the second reply.

So I turn the class into ScriptedServer, constructed with a vector of complete reply texts. Serve walks through them, and each reply gets its own poll, accept, head, send and close. The heads go into FHeads in request order, and Heads() joins the thread before returning them. The lock-free reading that Head() relied on therefore still holds, because the thread is finished by the time the vector is copied.

The simulator also answers the feed with Last-Modified, ETag and 304, and I considered using it. It would show that the two sides agree, but a test could not dictate that a reply has an ETag and no Last-Modified, or that a tag is weak. A change within the same second could also be hard to tell apart by date alone. Scripted text has no clock in it, so I prefer it for these cases.

One detail of the old reply matters once there are several. It closes the connection without announcing it, which is harmless for a single request. With a second request, the client might try to reuse a connection that is just being closed. The small Reply helper therefore writes "Connection: close" and the Content-Length into every reply it builds, and the client opens a fresh connection each time. The class comment states this requirement for replies written by hand.

The ten-second poll limit stays, but it now applies to each reply. If a test sends fewer requests than it scripted, Heads() or the destructor waits for the poll to expire and then goes on, and the number of heads is short. That is why the tests check the size of the vector before indexing it. I adjust the comments on the destructor and on Heads(), since they now speak of all the replies and not of one client.

The empty User-Agent test moves to the new class with its meaning intact. It still receives "ok" and still requires the exact bytes "\r\nUser-Agent:\r\n" in the head. It additionally requires that exactly one head was recorded.

For the first conditional request, the validators are empty, so the head must contain neither condition header. The scripted reply carries the tag W/"v1" and a Last-Modified date, and both must come back as sent, including the quotes and the weak mark. The helper that looks for condition headers lowers the case first, so an absent header cannot be confused with one that is spelled differently.

For the unchanged case, the test starts with the tag "v1" and the date Wed, 01 May 2024 03:05:17 GMT. Both header lines must appear in the request exactly, the call must return false, the old body must be gone, and the validators must be what they were. If they were lost at this point, the next request would fetch the whole page again.

For the changed case, the reply has the tag "v2" but no Last-Modified. The validators belong to one reply, so the old date must not survive beside the new tag, and the second request must carry "v2" and no If-Modified-Since. A separate test sends a plain Get after a conditional one on the same client. A libcurl handle keeps its options between transfers, so a leftover condition could turn an ordinary download into a 304. The same test checks that a Date from the first reply is not reported for a second reply that has none.

Failures and redirects need only a few cases. A 500 must arrive as EHttpProtocolError with that code, and a redirect must be put to the check with its absolute URL. When the check accepts, the 304 behind the redirect counts as unchanged; when it refuses, EHttpRedirectRefused is raised. I do not assert that the condition headers are repeated on the redirected request, because the declaration does not promise it. Under HttpRecovering, a 304 is a success, so the result is true and the holder keeps its client.

For the body limit I use the value 4. At present the test above this place covers only the built-in limit, with a reply of 40 MB, and that says nothing about the boundary. In the new test "1234" is taken whole with a limit of 4, while "12345" raises EHttpError and leaves the body empty. The five-byte reply is sent once with a Content-Length and once without, because a client that trusted only the announced length would pass the first case and fail the second. The conditional GET takes the same limit argument, so it gets the five-byte case as well.

The changes stay inside the anonymous namespace of the test program, apart from the comment at the top of the file and two standard headers for std::move and std::vector. The new expectations follow the declared contracts of the client, and its implementation probably meets them, but the suite still has to be run to confirm it. If one of these tests fails, I would look at the client first and not relax the expectation.

@@ -5,7 +5,8 @@
  * error status or a socket error, while time-outs, stops, oversized replies and a missing client
  * still come out as exceptions. Settings and time-outs outlive a test, so the fixture sets them
  * before and restores them after. A client keeps the user agent it was made with, which several
- * tests use to tell an old client from a new one.
+ * tests use to tell an old client from a new one. Where the exact bytes of a request's head or of
+ * a reply matter, ScriptedServer takes the simulator's place.
  */
 #include "AgencySim.h"
 #include "TestSupport.h"
@@ -26,16 +27,20 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
-// Takes one request on 127.0.0.1 and keeps its head byte for byte (the simulator's server
-// library drops headers with empty values).
-class OneShotServer {
+// Gives the replies it was made with on 127.0.0.1, in their order and one to a connection, and
+// keeps the head of each request byte for byte (the simulator's server library drops headers with
+// empty values). The connection is closed after every reply, so a reply should announce that with
+// "Connection: close"; those made by Reply do.
+class ScriptedServer {
 public:
     // The socket is already listening when the thread starts, so a client may connect as soon as
     // the constructor returns; its connection waits in the backlog until Serve accepts it. If any
     // set-up call fails, the port stays 0 and no thread runs.
-    OneShotServer() {
+    explicit ScriptedServer(std::vector<std::string> replies) : FReplies(std::move(replies)) {
         FListen = socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port is 0 and bind lets the system pick a free one.
         sockaddr_in address{};
@@ -50,54 +55,86 @@
         FPort = ntohs(address.sin_port);
         FThread = std::thread([this] { Serve(); });
     }
-    // Joins before closing, so that Serve never polls or accepts on a closed descriptor. If no
-    // client came, this waits until the poll in Serve gives up.
-    ~OneShotServer() {
+    // Joins before closing, so that Serve never polls or accepts on a closed descriptor. If some
+    // reply was never asked for, this waits until the poll in Serve gives up.
+    ~ScriptedServer() {
         if (FThread.joinable())
             FThread.join();
         close(FListen);
     }
     int Port() const { return FPort; }
-    // Ends the server thread first, so FHead can be read without a lock. Call it after the
-    // request: called earlier, it would block until a client connects or the poll expires. Later
-    // calls find nothing to join and return the same head.
-    std::string Head() {
+    // As with the simulator's URLs, the path is given without a leading slash.
+    QString Url(const std::string& path) const {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(FPort) + QString::fromStdString(path);
+    }
+    // The request heads in the order they came. Ends the server thread first, so FHeads can be
+    // read without a lock. Call it after the last request: called earlier, it would block until
+    // all replies are taken or the poll expires. Later calls find nothing to join and return the
+    // same heads.
+    std::vector<std::string> Heads() {
         if (FThread.joinable())
             FThread.join();
-        return FHead;
+        return FHeads;
     }
 
 private:
     void Serve() {
-        // The ten-second limit keeps a test whose client never connects from hanging in accept,
-        // and so in the join.
-        pollfd waiting{FListen, POLLIN, 0};
-        if (poll(&waiting, 1, 10000) != 1)
-            return;
-        const int connection = accept(FListen, nullptr, nullptr);
-        char buffer[4096];
-        // A head may arrive in several pieces, so they are gathered until the blank line that ends
-        // it. A closed or failed connection ends the loop with whatever came.
-        while (FHead.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            FHead.append(buffer, static_cast<size_t>(got));
+        for (const std::string& reply : FReplies) {
+            // The ten-second limit keeps a test that sends fewer requests than it has replies
+            // from hanging in accept, and so in the join.
+            pollfd waiting{FListen, POLLIN, 0};
+            if (poll(&waiting, 1, 10000) != 1)
+                return;
+            const int connection = accept(FListen, nullptr, nullptr);
+            char buffer[4096];
+            std::string head;
+            // A head may arrive in several pieces, so they are gathered until the blank line that
+            // ends it. A closed or failed connection ends the loop with whatever came.
+            while (head.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+                if (got <= 0)
+                    break;
+                head.append(buffer, static_cast<size_t>(got));
+            }
+            FHeads.push_back(head);
+            // MSG_NOSIGNAL turns a connection closed by the client into an error return instead
+            // of a signal that ends the test program.
+            send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            close(connection);
         }
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        // The size leaves out the terminating zero, which would be a stray byte after the two
-        // announced ones. MSG_NOSIGNAL turns a connection closed by the client into an error
-        // return instead of a signal that ends the test program.
-        send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
-        close(connection);
     }
 
     int FListen = -1;
     // Stays 0 when the listening socket could not be set up; the test checks for that.
     int FPort = 0;
     std::thread FThread;
-    std::string FHead;
+    const std::vector<std::string> FReplies;
+    std::vector<std::string> FHeads;
 };
+
+// A date as HTTP writes it, for the headers that carry one.
+constexpr char kHttpTime[] = "Wed, 01 May 2024 03:05:17 GMT";
+
+// A whole reply for ScriptedServer: status is "200 OK" or the like, headers are lines without
+// their line ends. The length of the body and the closing of the connection are announced.
+std::string Reply(const std::string& status, const std::vector<std::string>& headers = {},
+                  const std::string& body = {}) {
+    std::string text = "HTTP/1.1 " + status + "\r\n";
+    for (const std::string& header : headers)
+        text += header + "\r\n";
+    return text + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// True when the request head has a header line of exactly this text.
+bool HasLine(const std::string& head, const std::string& line) {
+    return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// True when the request head has the header, given in lower case, with any value.
+bool HasHeader(const std::string& head, const QByteArray& lowerName) {
+    return QByteArray::fromStdString(head).toLower().contains("\r\n" + lowerName + ":");
+}
 
 // A running simulator, settings of a fresh installation and short time-outs; all undone after.
 class HttpTest : public ::testing::Test {
@@ -159,13 +196,15 @@
 // default of the HTTP library.
 TEST_F(HttpTest, EmptyUserAgentIsSentAsAnEmptyHeader) {
     Settings().UserAgent = QString();
-    OneShotServer server;
-    ASSERT_GT(server.Port(), 0);
-    auto client = NewClient();
-    QByteArray body;
-    client->Get(QStringLiteral("http://127.0.0.1:%1/volc_img.php").arg(server.Port()), body);
+    ScriptedServer server({Reply("200 OK", {}, "ok")});
+    ASSERT_GT(server.Port(), 0);
+    auto client = NewClient();
+    QByteArray body;
+    client->Get(server.Url("volc_img.php"), body);
     EXPECT_EQ(body, "ok");
-    EXPECT_NE(server.Head().find("\r\nUser-Agent:\r\n"), std::string::npos) << server.Head();
+    const std::vector<std::string> heads = server.Heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(HasLine(heads[0], "User-Agent:")) << heads[0];
 }
 
 // Lines are joined with "&" and nothing is percent-encoded: the blank and the lone percent sign in
@@ -378,6 +417,24 @@
     EXPECT_EQ(body.toStdString(), AgencySim::PictureBytes(name));
 }
 
+// A body of exactly the caller's limit is taken and one byte more fails the request, whether the
+// reply announced its length or not.
+TEST_F(HttpTest, ACallersBodyLimitIsTheLongestBodyTaken) {
+    const std::string unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n12345";
+    ScriptedServer server(
+        {Reply("200 OK", {}, "1234"), Reply("200 OK", {}, "12345"), unannounced});
+    ASSERT_GT(server.Port(), 0);
+    auto client = NewClient();
+    QByteArray body;
+    client->Get(server.Url("page"), body, 4);
+    EXPECT_EQ(body, "1234");
+    EXPECT_THROW(client->Get(server.Url("page"), body, 4), EHttpError);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_THROW(client->Get(server.Url("page"), body, 4), EHttpError);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(server.Heads().size(), 3u);
+}
+
 // An empty holder raises an exception instead of returning false, which would look like an
 // ordinary failed download.
 TEST_F(HttpTest, MissingClientFailsTheDownload) {
@@ -435,6 +492,138 @@
     EXPECT_EQ(other.Requests().size(), 1u);
 }
 
+// Without validators there is nothing to compare with, so the request carries no condition. The
+// reply's validators are handed out as sent, with the quotes and the mark of a weak tag.
+TEST_F(HttpTest, AFirstConditionalGetReturnsTheValidatorsAsSent) {
+    ScriptedServer server({Reply(
+        "200 OK", {"Last-Modified: " + std::string(kHttpTime), "ETag: W/\"v1\""}, "first")});
+    ASSERT_GT(server.Port(), 0);
+    auto client = NewClient();
+    THttpValidators validators;
+    QByteArray body;
+    EXPECT_TRUE(client->GetIfChanged(server.Url("feed"), validators, body, 100));
+    EXPECT_EQ(body, "first");
+    EXPECT_EQ(validators.LastModified, kHttpTime);
+    EXPECT_EQ(validators.ETag, "W/\"v1\"");
+    const std::vector<std::string> heads = server.Heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_FALSE(HasHeader(heads[0], "if-modified-since")) << heads[0];
+    EXPECT_FALSE(HasHeader(heads[0], "if-none-match")) << heads[0];
+}
+
+// The 304 names no validators. Those of the caller must outlive it, or the next request would
+// fetch the whole page again.
+TEST_F(HttpTest, AnUnchangedPageGivesFalseAndLeavesTheValidators) {
+    ScriptedServer server({Reply("304 Not Modified")});
+    ASSERT_GT(server.Port(), 0);
+    auto client = NewClient();
+    THttpValidators validators{kHttpTime, "\"v1\""};
+    QByteArray body = "old";
+    EXPECT_FALSE(client->GetIfChanged(server.Url("feed"), validators, body, 100));
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(validators.LastModified, kHttpTime);
+    EXPECT_EQ(validators.ETag, "\"v1\"");
+    const std::vector<std::string> heads = server.Heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(HasLine(heads[0], "If-Modified-Since: " + std::string(kHttpTime))) << heads[0];
+    EXPECT_TRUE(HasLine(heads[0], "If-None-Match: \"v1\"")) << heads[0];
+}
+
+// The validators belong to one reply: the old date must not stay beside the new tag.
+TEST_F(HttpTest, AChangedPageReplacesBothValidators) {
+    ScriptedServer server(
+        {Reply("200 OK", {"ETag: \"v2\""}, "second"), Reply("304 Not Modified")});
+    ASSERT_GT(server.Port(), 0);
+    auto client = NewClient();
+    THttpValidators validators{kHttpTime, "\"v1\""};
+    QByteArray body;
+    EXPECT_TRUE(client->GetIfChanged(server.Url("feed"), validators, body, 100));
+    EXPECT_EQ(body, "second");
+    EXPECT_EQ(validators.ETag, "\"v2\"");
+    EXPECT_TRUE(validators.LastModified.isEmpty());
+    EXPECT_FALSE(client->GetIfChanged(server.Url("feed"), validators, body, 100));
+    const std::vector<std::string> heads = server.Heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(HasLine(heads[1], "If-None-Match: \"v2\"")) << heads[1];
+    EXPECT_FALSE(HasHeader(heads[1], "if-modified-since")) << heads[1];
+}
+
+// A plain GET on the same client asks without the condition, and the Date of the reply before is
+// not taken for its own.
+TEST_F(HttpTest, AConditionalGetLeavesNoTraceInTheNextRequest) {
+    ScriptedServer server({Reply("304 Not Modified", {"Date: " + std::string(kHttpTime)}),
+                           Reply("200 OK", {}, "whole")});
+    ASSERT_GT(server.Port(), 0);
+    auto client = NewClient();
+    THttpValidators validators{kHttpTime, "\"v1\""};
+    QByteArray body;
+    EXPECT_FALSE(client->GetIfChanged(server.Url("feed"), validators, body, 100));
+    EXPECT_EQ(client->ReplyDate(), kHttpTime);
+    client->Get(server.Url("feed"), body);
+    EXPECT_EQ(body, "whole");
+    EXPECT_TRUE(client->ReplyDate().isEmpty());
+    const std::vector<std::string> heads = server.Heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_FALSE(HasHeader(heads[1], "if-modified-since")) << heads[1];
+    EXPECT_FALSE(HasHeader(heads[1], "if-none-match")) << heads[1];
+}
+
+// Neither an error status nor a body beyond the limit may pass for "changed" or "not changed".
+TEST_F(HttpTest, AConditionalGetFailsLikeAPlainOne) {
+    ScriptedServer server(
+        {Reply("500 Internal Server Error", {}, "sorry"), Reply("200 OK", {}, "12345")});
+    ASSERT_GT(server.Port(), 0);
+    auto client = NewClient();
+    THttpValidators validators;
+    QByteArray body;
+    try {
+        client->GetIfChanged(server.Url("feed"), validators, body, 100);
+        ADD_FAILURE() << "no exception";
+    } catch (const EHttpProtocolError& e) {
+        EXPECT_EQ(e.ErrorCode(), 500);
+    }
+    EXPECT_THROW(client->GetIfChanged(server.Url("feed"), validators, body, 4), EHttpError);
+}
+
+// A 304 behind an accepted redirect still means "not changed"; a refused one fails the request.
+TEST_F(HttpTest, AConditionalGetPutsItsRedirectsToTheCheck) {
+    const std::string moved = Reply("302 Found", {"Location: /moved"});
+    ScriptedServer server({moved, Reply("304 Not Modified"), moved});
+    ASSERT_GT(server.Port(), 0);
+    QString refusal;
+    QStringList hops;
+    const THttpRedirectCheck check = [&](const QString& url) {
+        hops << url;
+        return refusal;
+    };
+    auto client = NewClient();
+    THttpValidators validators{kHttpTime, "\"v1\""};
+    QByteArray body;
+    EXPECT_FALSE(client->GetIfChanged(server.Url("feed"), validators, body, 100, check));
+    ASSERT_EQ(hops.size(), 1);
+    EXPECT_EQ(hops.back(), server.Url("moved"));
+    refusal = QStringLiteral("not there");
+    EXPECT_THROW(client->GetIfChanged(server.Url("feed"), validators, body, 100, check),
+                 EHttpRedirectRefused);
+    EXPECT_EQ(server.Heads().size(), 3u);
+}
+
+// Under the recovery rules a 304 is a success: the result is true and the client stays.
+TEST_F(HttpTest, AnUnchangedPageNeedsNoRecovery) {
+    ScriptedServer server({Reply("304 Not Modified")});
+    ASSERT_GT(server.Port(), 0);
+    auto client = NewClient();
+    const THttpClient* before = client.get();
+    THttpValidators validators{kHttpTime, "\"v1\""};
+    QByteArray body;
+    bool changed = true;
+    EXPECT_TRUE(HttpRecovering(client, [&](THttpClient& http) {
+        changed = http.GetIfChanged(server.Url("feed"), validators, body, 100);
+    }));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(client.get(), before);
+}
+
 // A second simulator plays the proxy. It answers 404 for another host's URL, so the outcome of a
 // request shows which way it went. SetUp fills in address and credentials but leaves both switches
 // off; each test turns on what it needs.
